Alt plus an underlined letter does nothing useful in our dialog windows. The program's message loop does no dialog-message filtering, so a caption such as "&Calculate" can show its letter, but pressing Alt+C from a control never reaches the button.

Please make these letters work while a subclassed control has the focus. A button, check box or option button should be clicked, and a label or group box should hand the focus to the next tab stop. Hidden or disabled captions must not answer, and Alt+Space must still open the system menu. Pressing Alt should also reveal the underlines where Windows hides them.

Windows normally implements Alt+letter inside `IsDialogMessage`. The program's message loop does no dialog-message filtering, and that is why Tab, Enter and the arrow keys are already handled in `controlProc`. Mnemonics belong to the same family of keys, but they arrive as different messages. While Alt is held, a letter comes in as `WM_SYSKEYDOWN` followed by `WM_SYSCHAR`, whereas the key cases in `controlProc` deal with `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR`. A system character therefore goes on to the earlier procedure, which knows nothing about the neighbouring captions.

Take a dialog with the focus in a text field and a push button captioned "&Calculate". Today Alt+C delivers `WM_SYSCHAR` with 'c', none of the key rules claims it, and the default handling looks for a menu that does not exist. With the new case, `pressMnemonic` turns 'c' into 'C', finds a window whose `mnemonicOf` is also 'C', and sends it `BM_CLICK`. The message is then used up, so Windows does not go on to search for a menu.

I act on `WM_SYSCHAR` and not on `WM_SYSKEYDOWN`. The key-down message carries a virtual key code, which matches the printed letter only for plain letters and digits. The character message has already been through the keyboard layout, so an accented or Cyrillic letter in a caption can be compared directly. Both sides go through `CharUpperBuffW`, because the case of the letter in the caption and the state of Shift should not matter. The ASCII folding that is good enough for class names would be too narrow here.

Reading the caption needs some care. A single '&' marks the letter that follows it, while "&&" stands for a printed ampersand. "Save && E&xit" must therefore give 'X', and "A && B" must give no mnemonic. The loop steps over both characters of a pair, and its bound leaves a lone '&' at the end of the text without effect. A static control with `SS_NOPREFIX` draws its ampersands literally, so it has no mnemonic either. I read the text into a buffer of 256 characters, which is ample for a caption; a marker beyond that point is ignored.

Only windows of class "static" and "button" are asked for a letter. An edit field also has window text, but that text is the user's input. If someone types "a&b", Alt+B must not start to mean something. Restricting the classes inside `mnemonicOf` keeps this rule in one place.

The search uses `preorderStep`, probably the same walk that Tab relies on, so "next" should mean the same for both. It starts after the focused control, goes round through the root and finishes with the focused control itself. If two captions share a letter, the first one after the focus wins, and a second press continues from wherever the focus has gone. Checking the control last also lets a focused button answer to its own letter.

What happens next depends on the kind of window. Push buttons, check boxes and option buttons get `BM_CLICK`, so their owner receives the same notification as for a mouse click. The button also takes the focus while it handles the click, so I do not call `SetFocus` separately. The click is the last thing done to the button, because its handler may well close the dialog, and the handle should not be touched after that.

A label cannot take the focus, so its letter moves to `nextTabStop`, which is the usual convention for a caption placed before its field. A group box shares the "button" class, but clicking it would be meaningless, and `isGroupBox` sends it down the same path as a label. If the window has no tab stop, `nextTabStop` gives back its starting point; I compare for that and report the key as unused, so that a static control never receives the focus. One consequence is that a label whose own field is disabled leads to the following tab stop instead, which is acceptable and close to what a system dialog does.

Some characters have to be left alone. Alt+Space reaches us as `WM_SYSCHAR` with a space and must still open the system menu, and a caption such as "R & D" would otherwise claim it. Alt+Enter arrives as character 13. `pressMnemonic` rejects everything up to and including the space before it looks at any window, and a letter that matches no caption continues to the earlier procedure as before.

Hidden and disabled windows must not answer. The program has tab pages, and two pages may reasonably use the same letter, so `visibleInRoot` is the right check: it looks at the parents as well as at the window's own style. `IsWindowEnabled` rules out a greyed button, which should not be triggered from the keyboard. Roots that are not dialog windows are skipped entirely.

The letters are of little use if nobody can see them. Windows can hide the underlines until Alt is pressed, and it is again the dialog filtering that normally reveals them. `showFocusRectangles` sends `WM_UPDATEUISTATE` to a single window, which suits a focus rectangle, but the underlines concern the whole dialog. I therefore send `WM_CHANGEUISTATE` from the control. The default handling passes it up to the top-level window, which then updates its children, and repeats cost little once the state is clear. The Alt press itself still goes to the earlier procedure.

The record's handler keeps its first look at each message, so a control that wants its Alt keys can still take them by clearing `callDefault`. A GUI test should pin down the click for "&Calculate", the focus move from a label to its field, the "&&" pair, and a matching caption that is hidden or disabled. It should also check that Alt+Space is not swallowed when a caption contains "R & D".

@@ -10,6 +10,9 @@
 // masking and not tested as single flags.
 constexpr DWORD kButtonTypeMask = 0xF;
 
+// Characters of a caption that are searched for its Alt letter, with the terminating zero.
+constexpr int kCaptionBuffer = 256;
+
 // Null for a window that was not subclassed, or whose record has already been removed.
 ControlRecord* recordOf(HWND control) {
   return static_cast<ControlRecord*>(GetPropW(control, kControlDataProperty));
@@ -22,6 +25,12 @@
 
 void showFocusRectangles(HWND window) {
   SendMessageW(window, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+// Reveals the underlined Alt letters. The request climbs to the top-level window, which passes it
+// down to its children, so the whole dialog shows them and not just this control.
+void showMnemonics(HWND control) {
+  SendMessageW(control, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
 }
 
 // The focus moved to control inside dialog root: remember it, and show as default either the
@@ -92,6 +101,34 @@
   }
 }
 
+wchar_t upperCase(wchar_t c) {
+  CharUpperBuffW(&c, 1);
+  return c;
+}
+
+bool isGroupBox(HWND window) {
+  if (!hasClass(window, L"button")) return false;
+  const DWORD type = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & kButtonTypeMask;
+  return type == BS_GROUPBOX;
+}
+
+// The upper-case letter that a label or button answers to with Alt, or 0. Other classes have none:
+// the text of an edit field is input and not a caption.
+wchar_t mnemonicOf(HWND window) {
+  const bool label = hasClass(window, L"static");
+  if (!label && !hasClass(window, L"button")) return 0;
+  if (label && (GetWindowLongW(window, GWL_STYLE) & SS_NOPREFIX)) return 0;
+  wchar_t caption[kCaptionBuffer];
+  const int length = GetWindowTextW(window, caption, kCaptionBuffer);
+  for (int i = 0; i + 1 < length; ++i) {
+    if (caption[i] != L'&') continue;
+    // "&&" is a printed ampersand; the pair is passed over as a whole.
+    ++i;
+    if (caption[i] != L'&') return upperCase(caption[i]);
+  }
+  return 0;
+}
+
 // Windows visible up to their root: a control on a hidden page or in a hidden group is not.
 bool visibleInRoot(HWND window) {
   for (HWND w = window; w; w = GetAncestor(w, GA_PARENT)) {
@@ -146,6 +183,34 @@
   for (HWND w = GetWindow(button, GW_HWNDNEXT); w && isOptionButton(w); w = GetWindow(w, GW_HWNDNEXT))
     if (isVisibleOptionButton(w) && SendMessageW(w, BM_GETCHECK, 0, 0) != 0) return w;
   return nullptr;
+}
+
+// Alt and a letter: clicks the button with that letter, or goes to the tab stop after the label or
+// group box with it. True when a window answered.
+bool pressMnemonic(HWND control, WPARAM key) {
+  // Alt+Space belongs to the system menu, even if a caption reads "R & D".
+  if (key <= L' ') return false;
+  HWND root = GetAncestor(control, GA_ROOT);
+  if (!isDialogWindow(root)) return false;
+  const wchar_t wanted = upperCase(static_cast<wchar_t>(key));
+  // Starts after the focused control and ends with it, so a shared letter goes to the next window.
+  for (HWND w = preorderStep(control, root, true); w; w = preorderStep(w, root, true)) {
+    if (mnemonicOf(w) == wanted && IsWindowEnabled(w) && visibleInRoot(w)) {
+      if (hasClass(w, L"static") || isGroupBox(w)) {
+        HWND target = nextTabStop(w, true);
+        if (target == w) return false;  // the window has no tab stop
+        focusControl(target);
+        showFocusRectangles(target);
+      } else {
+        showFocusRectangles(w);
+        // Last, because the click takes the focus and may close the dialog.
+        SendMessageW(w, BM_CLICK, 0, 0);
+      }
+      return true;
+    }
+    if (w == control) return false;
+  }
+  return false;
 }
 
 // Tab, Enter and the arrows on option buttons; true when the key was used up here.
@@ -175,7 +240,7 @@
 }
 
 // The record's handler sees a message first and can end it by clearing callDefault. Otherwise the
-// focus and key rules run, and what they do not use up goes to the earlier procedure.
+// focus, key and mnemonic rules run, and what they do not use up goes to the earlier procedure.
 LRESULT CALLBACK controlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   ControlRecord* record = recordOf(control);
   // Copied out because WM_NCDESTROY deletes the record below and the final call still needs the
@@ -204,6 +269,13 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
       if (handleKey(control, message, wParam)) return handled;
+      break;
+    case WM_SYSKEYDOWN:
+      if (wParam == VK_MENU) showMnemonics(control);
+      break;
+    case WM_SYSCHAR:
+      // Passed on, a letter used here would make Windows look for a menu and beep.
+      if (pressMnemonic(control, wParam)) return handled;
       break;
     case WM_CHAR:
       // Tab (9) and Enter (13) also arrive as characters, produced from the key press separately,
